The routing table's cell-editing test compares only the text of the ticks after each click. A click that shows the right tick but changes the wrong input or output mask bit would pass it, although the masks are what a store sends to the device. Please extend the tests so that a click in each tick column is tied to the mask bit it must change, clicked ticks are followed into the stored command, and captured sentences are held to their exact masks rather than to either of two accepted input masks. Program behaviour stays the same.

The routing grid shows a row's input and output masks as ticks, one column per bit, and TRouteGrid::Get turns a row back into a TRouteRow with InputMask and OutputMask. A user only sees the ticks, but the device only ever gets the masks. These are two separate claims about the same row, and routeCellEditing checks just the first of them where it clicks ticks.

After clicks on columns 3 and 14, the present check is that routeRow gives "0010000||||00010". That text has a 1 for each tick and says nothing about which bit the tick stands for. The same holds for the check after the second click on column 3, and for the N input, where only the text of cell 7 is compared with "1" and then "0".

The order of the output columns makes this more than a formality. Column 14 stands for output bit 5 and column 15 for output bit 4, so the last two columns run against the bit order. Suppose Get took column 14 for bit 4. The click would still show a tick in column 14, the text would still be "0010000||||00010", and the check would pass, while the output mask would be 0x10 instead of 0x20. With the masks read as well, the row has to give "04/20", and the swapped version gives "04/10" and fails.

I therefore want one small helper, routeMasks, that calls Get and returns both masks as two hexadecimal digits each, separated by a slash. A text has two advantages over comparing two numbers. A failing QCOMPARE shows both masks at once, and the digits look the same as the mask fields of a store command. When Get refuses the row, the helper returns "no row", which matches no expected value, so a missing row cannot pass as a row with empty masks.

I considered putting the masks into the routeRow text itself. That would change the expected text of every check that uses routeRow, and it would mix what the user sees with what the device receives. If the two disagree, it is more useful to see which of them is wrong. I also considered comparing TRouteGrid::InputBitOfColumn and OutputBitOfColumn with a list, since both are public. That would only test the mapping functions and would not show that a click goes through them, so I prefer to click and read the result.

In routeCellEditing the helper goes next to the existing checks, which all stay. The first two clicks have to give "04/20", and the second click on column 3 has to give "00/20". Enter in the source column ticks N, which is input bit 7, so the masks become "80/20", and the click that clears N brings them back to "00/20". The output half stays at 20 throughout, which also shows that editing on the input side leaves the output mask alone.

Those steps touch three of the twelve tick columns, so a data-driven test covers the whole set, columns 1 to 7 and 11 to 15. Each data row starts from masks "00/00", clicks one column, and compares the cell and the masks. A second click on the same column must bring back "00/00". Because both masks are compared whole, a click that also changed a second visible bit would be noticed.

Two details of that test need care. Some columns depend on the device, so SetChannels(0x0F) has to switch all four channel flags on before the clicks, as the cell-editing test probably does too. A click also needs a cell that lies in the visible part of the grid, and the rightmost columns could fall outside a narrow one. A scrollTo before the click takes care of that and does nothing harmful when the cell is already in view.

Get is still one step short of the wire, so a single further test follows clicked ticks into the store. It starts from a GPRMC row with input mask 0x01 and output mask 0x10, and then clicks columns 3, 14 and 1. Column 3 sets input bit 2, column 14 sets output bit 5, and column 1 clears input bit 0. The masks become 0x04 and 0x30, so the store has to send the DELETE command and then "$PZRTFL,C,GPRMC,04,0,30,255". Setting and clearing in the same row shows that the store takes the edited state and not the masks the row was added with. One such case is enough, because the separate columns are already covered without a connection.

The capture test has a related weakness. It reads the mask because, as its own comment says, the cells cannot show input bit 6. However, its check accepts 0 or 0x20 for every channel, and it ignores the result of Get. For channel 6 the right input mask is 0x20, yet the condition on its own would also accept 0; only the comparison of the tick text before it rules that out. The output mask is not looked at there at all, so a stray output bit without a column would go unnoticed.

Giving each capture case its exact masks closes that. Channels 0, 7 and 9 have to give "00/30", and channel 6 has to give "20/30". For channel 7 a hidden input bit 6 would now read "40/30", which still fails, as it does today. Every value that the new comparison accepts also satisfies the old condition, so no check is loosened. The expected 30 for the output agrees with the tick text of these rows, which ends in "00011": those two ticks are columns 14 and 15, bits 5 and 4.

No program code changes, and the helper needs no new include, since TRouteRow and Get are already used in these tests. What I take from the declarations and not from the implementation is that every tick column toggles on a click once its channel is shown. The comments in BaseGrid.h describe ticks that way, and the existing clicks on columns 3, 7 and 14 agree with it. Bits without a column are deliberately left out of the click tests, because no click can reach them.

@@ -52,6 +52,17 @@
     for (int r = 0; r < g->Count(); ++r)
         rows << routeRow(g, r);
     return rows;
+}
+
+// The masks that a row of the routing grid stands for, as Get gives them to a store.
+QString routeMasks(const TRouteGrid *g, int r)
+{
+    // Two hexadecimal digits each, input before output, as in a store command: input 0x04 with
+    // output 0x20 reads "04/20".
+    TRouteRow row;
+    if (!g->Get(r, row))
+        return QStringLiteral("no row");
+    return QStringLiteral("%1/%2").arg(int(row.InputMask), 2, 16, QChar(u'0')).arg(int(row.OutputMask), 2, 16, QChar(u'0'));
 }
 
 QStringList cells(const TBaseGrid *g, int row)
@@ -378,9 +389,11 @@
         click(g, 0, 3);
         click(g, 0, 14);
         QCOMPARE(routeRow(g, 0), QStringLiteral("0010000||||00010"));
+        QCOMPARE(routeMasks(g, 0), QStringLiteral("04/20"));
         click(g, 0, 3);
         click(g, 0, 0); // row numbers do not toggle
         QCOMPARE(routeRow(g, 0), QStringLiteral("0000000||||00010"));
+        QCOMPARE(routeMasks(g, 0), QStringLiteral("00/20"));
         // Enter in the source column ticks N; a click that clears N empties the source.
         g->SetCell(0, 8, QStringLiteral("35"));
         // Keys act on the current cell. SetCell writes a cell but does not make it the current
@@ -388,8 +401,10 @@
         g->setCurrentCell(0, 8);
         QTest::keyClick(g, Qt::Key_Return);
         QCOMPARE(g->Cell(0, 7), QStringLiteral("1"));
+        QCOMPARE(routeMasks(g, 0), QStringLiteral("80/20"));
         click(g, 0, 7);
         QCOMPARE(g->Cell(0, 7), QStringLiteral("0"));
+        QCOMPARE(routeMasks(g, 0), QStringLiteral("00/20"));
         QCOMPARE(g->Cell(0, 8), QString());
         g->SetCell(0, 8, QStringLiteral("35"));
         g->setCurrentCell(0, 8);
@@ -420,6 +435,62 @@
         QTest::keyClicks(editor, QStringLiteral("hchdg"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(g->Cell(0, 9), QStringLiteral("HCHDG")); // the view commits on its next turn
+    }
+
+    // A click on a tick changes its own bit of one mask, and a second click takes it back.
+    void routeTickMasks_data()
+    {
+        // All the tick columns. Column 7 skips input bit 6, and columns 14 and 15 run against the
+        // bit order.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("masks");
+        QTest::newRow("input bit 0") << 1 << "01/00";
+        QTest::newRow("input bit 1") << 2 << "02/00";
+        QTest::newRow("input bit 2") << 3 << "04/00";
+        QTest::newRow("input bit 3") << 4 << "08/00";
+        QTest::newRow("input bit 4") << 5 << "10/00";
+        QTest::newRow("input bit 5") << 6 << "20/00";
+        QTest::newRow("input bit 7") << 7 << "80/00";
+        QTest::newRow("output bit 0") << 11 << "00/01";
+        QTest::newRow("output bit 1") << 12 << "00/02";
+        QTest::newRow("output bit 2") << 13 << "00/04";
+        QTest::newRow("output bit 5") << 14 << "00/20";
+        QTest::newRow("output bit 4") << 15 << "00/10";
+    }
+    void routeTickMasks()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, masks);
+        BareRig rig;
+        rig.ShowTab(rig.form.Tables->tabRouting);
+        TRouteGrid *g = rig.form.Tables->RouteGrid;
+        g->SetChannels(0x0F);
+        g->Add(QStringLiteral("GPRMC"), QString(), 0, 0, 255, true);
+        QCOMPARE(routeMasks(g, 0), QStringLiteral("00/00"));
+        // The last columns could lie outside a narrow grid, where a click would miss them.
+        g->scrollTo(g->model()->index(0, column));
+        click(g, 0, column);
+        QCOMPARE(g->Cell(0, column), QStringLiteral("1"));
+        QCOMPARE(routeMasks(g, 0), masks);
+        click(g, 0, column);
+        QCOMPARE(routeMasks(g, 0), QStringLiteral("00/00"));
+    }
+
+    void clickedTicksReachTheDevice()
+    {
+        BareRig rig;
+        QVERIFY(rig.Connect());
+        rig.ShowTab(rig.form.Tables->tabRouting);
+        TRouteGrid *g = rig.form.Tables->RouteGrid;
+        g->SetChannels(0x0F);
+        g->Add(QStringLiteral("GPRMC"), QString(), 0x01, 0x10, 255, true);
+        // Input bit 2 and output bit 5 are set and input bit 0 is cleared, so the store must send
+        // the edited masks and not those the row was added with.
+        click(g, 0, 3);
+        click(g, 0, 14);
+        click(g, 0, 1);
+        QCOMPARE(rig.SentBy([&] { rig.form.Tables->btnRouteStoreClick(); }),
+                 (QList<QByteArray>{"$PZRTFL,C,DELETE", "$PZRTFL,C,GPRMC,04,0,30,255"}));
     }
 
     void flAnswers_data()
@@ -554,10 +625,11 @@
         // cases, without an input tick. Channel 6 gives bit 5, shown in column 6.
         QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("row");
-        QTest::newRow("0") << 0 << "0000000||GPRMC||00011";
-        QTest::newRow("7") << 7 << "0000000||GPRMC||00011";
-        QTest::newRow("9") << 9 << "0000000||GPRMC||00011";
-        QTest::newRow("H") << 6 << "0000010||GPRMC||00011";
+        QTest::addColumn<QString>("masks");
+        QTest::newRow("0") << 0 << "0000000||GPRMC||00011" << "00/30";
+        QTest::newRow("7") << 7 << "0000000||GPRMC||00011" << "00/30";
+        QTest::newRow("9") << 9 << "0000000||GPRMC||00011" << "00/30";
+        QTest::newRow("H") << 6 << "0000010||GPRMC||00011" << "20/30";
     }
     void captureChannelsWithoutColumn()
     {
@@ -566,11 +638,10 @@
         BareRig rig;
         rig.form.Tables->AddCapturedSentence(channel, "GPRMC");
         QCOMPARE(routeRows(rig.form.Tables->RouteGrid), QStringList{row});
-        TRouteRow r;
-        rig.form.Tables->RouteGrid->Get(0, r);
+        QFETCH(QString, masks);
         // The cells cannot show input bit 6, so the mask itself is read: channel 7 must leave 0
         // there and not a hidden 0x40.
-        QVERIFY(r.InputMask == 0 || r.InputMask == 0x20);
+        QCOMPARE(routeMasks(rig.form.Tables->RouteGrid, 0), masks);
     }
 
     // ---- Modbus table ----
